In the media preview, a keyboard user can only zoom in on the middle of a picture and back out. The rest of a zoomed picture cannot be reached without a pointer, and nothing shows which part is in view. Let plus and minus change the zoom in steps, the arrow keys move the view and Home bring back the whole picture. While zoomed in, show a small overview that marks the visible part. Tell screen readers the picture's name and these keys. The closed-hand cursor should also end with the drag, and resizing must not leave a gap beside a zoomed picture.

The picture widget has one keyboard action today. Its constructor hands `makeKeyboardPressable` a lambda that calls `toggleZoom` about the middle of the widget, so Enter and Space zoom in on the centre and the next press goes back out. Any other key reaches `event()`, which knows only `NativeGesture` and passes the rest to `QWidget::event`. A keyboard user can therefore enlarge the middle of a photo but never see an enlarged corner. Someone checking a face at the edge of a team picture needs a mouse.

The operations themselves already exist. `zoomBy`, `panBy` and `reset` are public and do what the wheel and the drag need. What is missing is a route from the keys to them, so I don't need a second model of zoom and pan, only a translation of keys into those calls.

The usual place for this would be a `keyPressEvent` override, but the class doesn't declare one and I want to leave its declaration alone. `event()` is already overridden and sees every event first, so the key handling fits there beside the pinch. The same holds for the mouse release and the resize. I turn the single `if` into a `switch` on the event type, and whatever isn't fully handled still ends in `QWidget::event`.

Plus and minus use the wheel's factor, which I name `zoomStep` so that a key press and a wheel notch stay equal. From zoom 1.0, one plus gives 1.25, a second gives 1.5625, and one minus returns to 1.25. I also accept the equals key, because on many keyboards plus is Shift with that key. Shift and the keypad flag are allowed as modifiers. Combinations with Control, Alt or Meta pass through, since they may belong to the application or the desktop. Enter and Space keep going through `makeKeyboardPressable`.

An arrow key moves the view by an eighth of its width or height. The direction is easy to get wrong: Left should reveal what lies to the left, so the picture moves right and the pan grows. Take a 1600 × 1200 picture in a widget of 800 × 600 at zoom 2 with no pan. The target rectangle starts at x = -400. Today a press of Left changes nothing. With the new handling it calls `panBy` with 100, and the target starts at x = -300. Four presses bring the left edge of the picture to the left edge of the widget.

At zoom 1.0 the whole picture is in view and an arrow has nothing to do. I let the key travel on in that case instead of swallowing it, so the dialog can still use it. Without an image, no key is taken at all. Home is always taken when there is a picture, because it means the same thing at any zoom. I prefer Home to the digit 0, because a Persian keyboard layout may produce a different digit there.

Moving around blind is the other half of the problem. Once the picture is zoomed, `paintEvent` draws the enlarged target and nothing else, so a user has no cue for where the view lies. I add an overview: the whole picture at thumbnail size, shaded except for the part in view, which gets a frame in the theme's primary colour. It appears only while `m_zoom` is above 1.0, so the fitted picture looks exactly as it does now.

The overview's position needs care. A box fixed in the lower right would permanently cover the lower right corner of the picture, even with the view moved fully there. So the box lies away from the part being looked at: it goes left when the horizontal pan is negative and to the top when the vertical pan is negative. With no pan it sits at the lower right. It changes corners as the view crosses the middle, which is a small price for keeping every corner of the picture readable.

The same example at a pan of (-200, 0) shows the geometry. The target is 1600 × 1200, centred at (200, 300), so it starts at (-600, -300). The box is 120 × 90, because a quarter of the view, 200 × 150, is larger than that limit. It goes to the left at (10, 500). The scale is 120 / 1600 = 0.075, so the frame starts at (55, 522.5) and measures 60 × 45. In a small widget the quarter takes over: a view of 400 × 300 gets a box of at most 100 × 75.

The cursor has a fault in the same area. `mousePressEvent` sets `ClosedHandCursor`, and `event()` has no handling for the release, so the hand stays closed after the first click. I restore the open hand when the left button is released. The second press of a double click arrives as `mouseDoubleClickEvent`, which today only toggles the zoom. If the user keeps holding and drags, that drag would measure from an older position, so the double click now also records `m_dragFrom` and closes the hand.

The resize matters because the pan is kept in widget pixels. The comment on `clampPan` promises that the zoomed picture leaves no gap, yet nothing in `event()` reacts to `QEvent::Resize`. Take the same picture at zoom 2 with the pan at 400, its left edge flush with the widget. If the widget shrinks to 400 × 300, the target becomes 800 × 600 but its centre stays 400 to the right of the widget's centre, which leaves 200 pixels empty on the left. The pan may be at most 200 there. Calling `clampPan` on a resize brings it back before the next paint.

For screen readers, the dialog gives the picture widget the item's name and a short description of the keys. I considered visible zoom buttons instead, but they would add stops to the Tab order and take height from the picture, and they still wouldn't give the keyboard a way to pan. The keys work on the widget that is already a stop.

Tests should send key events to a `ZoomablePicture` with an image and check `zoom()` and `pan()`: plus and minus returning to 1.0, each arrow's direction, Home clearing both values, and an arrow at zoom 1.0 left unaccepted. A resize after panning to the edge should leave the pan within the new bounds. A press followed by a release should end with the open hand. The existing tests call `zoomBy` and `panBy` directly, and those functions keep their bodies. For the overview, a rendered image compared at zoom 1.0 and above it is probably enough, with one look at the corner it takes when the pan turns negative.

@@ -2,9 +2,10 @@
  * Shows one picture fitted into its box, lets the user zoom and pan it, and wraps it in a dialog
  * that loads it over the network. The picture widget keeps a zoom factor and a pan, which is the
  * offset of the picture's centre from the widget's centre; wheel, pinch, drag, keys and double
- * click change these two, and paintEvent turns them into the target rectangle. The dialog asks for
- * the address in its constructor, and a single callback takes the outcome: it shows either the
- * picture or the failure text, then emits settled.
+ * click change these two, and paintEvent turns them into the target rectangle. While the picture
+ * is zoomed in, a small overview in a corner marks the part in view. The dialog asks for the
+ * address in its constructor, and a single callback takes the outcome: it shows either the picture
+ * or the failure text, then emits settled.
  */
 #include "editorial/media_preview.h"
 
@@ -17,9 +18,11 @@
 #include "core/net/portal_client.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,6 +36,110 @@
 
 constexpr int previewDecodeWidth = 1600;
 constexpr QSize previewLimit(900, 650);
+// What one wheel notch or one press of plus multiplies the zoom by; minus divides by it.
+constexpr qreal zoomStep = 1.25;
+// The share of the view's width or height that one press of an arrow key moves across.
+constexpr qreal panShare = 1.0 / 8;
+// The overview is at most this large, and at most a quarter of the view each way.
+constexpr QSizeF overviewLimit(120, 90);
+constexpr qreal overviewMargin = 10;
+
+// The pan one press of an arrow key asks for, or none for another key. The arrow says where to
+// look, so the picture moves the other way: Left brings in what lies to the left.
+std::optional<QPointF> panForKey(int key, const QSizeF &view)
+{
+    const qreal across = view.width() * panShare;
+    const qreal down = view.height() * panShare;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(across, 0);
+    case Qt::Key_Right:
+        return QPointF(-across, 0);
+    case Qt::Key_Up:
+        return QPointF(0, down);
+    case Qt::Key_Down:
+        return QPointF(0, -down);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms or pans the picture as the key says; false when the key means nothing to it now.
+bool exploreByKey(ZoomablePicture &picture, const QKeyEvent &key)
+{
+    // Plus may need Shift, and the keypad marks its keys; other modifiers make another command.
+    if (picture.image().isNull() || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return false;
+    const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of plus on many keyboards, without its Shift
+        picture.zoomBy(zoomStep, centre);
+        return true;
+    case Qt::Key_Minus:
+        picture.zoomBy(1.0 / zoomStep, centre);
+        return true;
+    case Qt::Key_Home:
+        picture.reset();
+        return true;
+    default:
+        break;
+    }
+    // The whole picture is in view: the arrows have nowhere to go and are left to the dialog.
+    if (picture.zoom() <= 1.0)
+        return false;
+    const std::optional<QPointF> pan = panForKey(key.key(), QSizeF(picture.size()));
+    if (!pan)
+        return false;
+    picture.panBy(*pan);
+    return true;
+}
+
+// Where the overview lies: in the corner away from the part looked at, so that it never covers
+// a corner of the picture the user has moved to. Without a pan that is the lower right one.
+QRectF overviewBox(const QSizeF &picture, const QRectF &view, const QPointF &pan)
+{
+    QSizeF size = picture;
+    size.scale(overviewLimit.boundedTo(view.size() / 4), Qt::KeepAspectRatio);
+    const QRectF room = view.adjusted(overviewMargin, overviewMargin, -overviewMargin, -overviewMargin);
+    QRectF box(QPointF(0, 0), size);
+    box.moveBottomRight(room.bottomRight());
+    if (pan.x() < 0)
+        box.moveLeft(room.left());
+    if (pan.y() < 0)
+        box.moveTop(room.top());
+    return box;
+}
+
+// The whole picture in small, shaded but for the part in view. `target` is where the zoomed
+// picture is drawn, in the coordinates of `view`.
+void paintOverview(QPainter &painter, const QImage &image, const QRectF &target, const QRectF &view, const QPointF &pan)
+{
+    const ColorScheme &colors = currentTheme().colors;
+    const QRectF box = overviewBox(target.size(), view, pan);
+    const qreal scale = box.width() / target.width();
+    const QRectF seen = target.intersected(view);
+    const QRectF frame(box.topLeft() + (seen.topLeft() - target.topLeft()) * scale, seen.size() * scale);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A ground of its own, for pictures with clear parts.
+    painter.fillRect(box, colors.surface);
+    painter.drawImage(box, image);
+    // The path fills odd-even, so the frame inside the box stays clear.
+    QPainterPath unseen;
+    unseen.addRect(box);
+    unseen.addRect(frame);
+    QColor shade = colors.shadow;
+    shade.setAlphaF(0.45f);
+    painter.fillPath(unseen, shade);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colors.outline, 1));
+    painter.drawRect(box);
+    painter.setPen(QPen(colors.primary, 2));
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,7 +149,8 @@
     setMinimumHeight(240);
     setCursor(Qt::OpenHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The keys zoom in on the middle, and out again, as a double click does where it points.
+    // Enter and Space zoom in on the middle, and out again, as a double click does where it
+    // points. The keys that zoom in steps and pan are taken in event().
     makeKeyboardPressable(this, [this] { toggleZoom(QPointF(width() / 2.0, height() / 2.0)); });
 }
 
@@ -96,7 +204,8 @@
     update();
 }
 
-// The zoomed picture never leaves a gap on a side where it is larger than the view.
+// The zoomed picture never leaves a gap on a side where it is larger than the view. The room to
+// pan follows the view's size, so a resize comes here as well.
 void ZoomablePicture::clampPan()
 {
     const QRectF base = fitted();
@@ -111,13 +220,33 @@
 
 bool ZoomablePicture::event(QEvent *event)
 {
-    if (event->type() == QEvent::NativeGesture) {
+    switch (event->type()) {
+    case QEvent::NativeGesture: {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a change in scale, so 0.1 becomes a factor of 1.1.
             zoomBy(1.0 + gesture->value(), gesture->position());
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress:
+        if (exploreByKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // The drag is over: the hand opens again.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+        break;
+    case QEvent::Resize:
+        // The pan is in the widget's pixels, and may be too far for the new size.
+        clampPan();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -134,6 +263,8 @@
     target.moveCenter(centre + m_pan);
     painter.setClipRect(rect());
     painter.drawImage(target, m_image);
+    if (m_zoom > 1.0)
+        paintOverview(painter, m_image, target, QRectF(rect()), m_pan);
 }
 
 void ZoomablePicture::wheelEvent(QWheelEvent *event)
@@ -145,7 +276,7 @@
     }
     // A common wheel notch is 120 units. The power makes notches multiply, so two give 1.5625 and
     // one back divides by 1.25 again.
-    zoomBy(std::pow(1.25, steps), event->position());
+    zoomBy(std::pow(zoomStep, steps), event->position());
     event->accept();
 }
 
@@ -153,6 +284,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_dragFrom = event->position();
+        // Closed until event() sees the button let go.
         setCursor(Qt::ClosedHandCursor);
     }
     QWidget::mousePressEvent(event);
@@ -177,6 +309,11 @@
 
 void ZoomablePicture::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press comes here and not to mousePressEvent; held, it may start a drag too.
+    if (event->button() == Qt::LeftButton) {
+        m_dragFrom = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
     toggleZoom(event->position());
 }
 
@@ -206,6 +343,10 @@
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     head->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(head);
+    // The picture is a stop of Tab: a screen reader says what it shows and which keys it takes.
+    m_picture->setAccessibleName(name);
+    m_picture->setAccessibleDescription(
+        u"بزرگ‌نمایی با + و -، جابه‌جایی با کلیدهای جهت‌نما و نمایش کل تصویر با Home"_s);
     column->addWidget(m_picture, 1);
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setColor([](const Theme &theme) { return theme.colors.error; });
